In the Intake test that runs both feeds, the two subscriber tasks repeat the same subscription setup, so the one thing that differs, what each task does with a payload, is hard to spot. State that shared setup once, with the test's behaviour and checks unchanged.

The test starts two std::jthread objects, feature and raw_task. Each body is a call to subscribe_feed with the same client, the same flags, Support::real_sleeper() and the thread's own stop token. Only the channel and the payload callback differ: feature passes the payload to intake.on_payload and increments seen, while raw_task stores a present payload in raw. Those callbacks sit inside the argument list of a call inside a thread lambda, so a reader has to compare two nearly identical blocks to find the difference. A change to the way a subscriber is started also has to be made twice.

I move the thread and the subscribe_feed call into a small function, feed_task, which takes the client, channel, flags and callback and returns the running std::jthread. A lambda local to the test would also work, but it would add another nested closure to a setup whose nesting is already the problem. Merging the callbacks is not an option, because they really differ: the feature side must pass on an empty optional too, since a failed receive counts during the initial period, whereas the raw side must skip it.

Lifetimes need care. The thread outlives the call to feed_task, so its lambda must hold channel and on_payload by value. The client and flags are captured by reference and refer to the test's own objects, which are declared before both threads and so are destroyed after them. The callbacks still capture intake, seen and raw by reference from the test body, as they do now. Returning the std::jthread by value leaves ownership with feature and raw_task, under the same names.

For example, {"a":7} published on kRawFeedChannel reaches raw.store_object under the present lines and under the new ones, so raw holds 7 for "a" either way. An empty optional on kFeedChannel still reaches intake.on_payload and still increments seen. No new case is needed, because the existing test already exercises both tasks.

@@ -22,6 +22,13 @@
 using namespace Cognira;
 using namespace std::chrono_literals;
 
+// A running subscriber of one feed; `client` and `flags` must outlive it.
+std::jthread feed_task(const SafeRedis::RedisClient& client, const char* channel, IntakeFlags& flags, auto on_payload) {
+  return std::jthread([&client, channel, &flags, on_payload](std::stop_token stop) {
+    subscribe_feed(client, channel, flags, on_payload, Support::real_sleeper(), stop);
+  });
+}
+
 TEST(Intake, InitialCountThenLatestValuesAndRawAtOnce) {
   SafeRedis::set_process_values("QUORVEX_580", "00:11:22:33:44:55", "intake-test");
   TestSupport::RedisServer server;
@@ -30,20 +37,12 @@
   IntakeFlags flags;
   FeatureIntake intake(3, feed, flags);
   std::atomic<int> seen{0};
-  std::jthread feature([&](std::stop_token stop) {
-    subscribe_feed(client, kFeedChannel, flags,
-                   [&](const std::optional<std::string>& p) {
-                     intake.on_payload(p);
-                     ++seen;
-                   },
-                   Support::real_sleeper(), stop);
+  std::jthread feature = feed_task(client, kFeedChannel, flags, [&](const std::optional<std::string>& p) {
+    intake.on_payload(p);
+    ++seen;
   });
-  std::jthread raw_task([&](std::stop_token stop) {
-    subscribe_feed(client, kRawFeedChannel, flags,
-                   [&](const std::optional<std::string>& p) {
-                     if (p) (void)raw.store_object(*p);
-                   },
-                   Support::real_sleeper(), stop);
+  std::jthread raw_task = feed_task(client, kRawFeedChannel, flags, [&](const std::optional<std::string>& p) {
+    if (p) (void)raw.store_object(*p);
   });
   ASSERT_TRUE(server.wait_for_subscribers(kFeedChannel, 1));
   ASSERT_TRUE(server.wait_for_subscribers(kRawFeedChannel, 1));
